When an editor window draws wrongly or not at all, the log does not say whether it got OpenGL, the inert backend or one from an installed factory, nor which graphics driver answered. Log the choice and the driver's identity, so display problems can be diagnosed from a log.

EditorRenderBackend::create() has three outcomes: the installed factory's backend, the inert one on a headless desktop, or OpenGL. It returns each of them silently. newOpenGLContextCreated() is an empty body, so the vendor, renderer and version strings of the driver are never recorded either. The state that callers can read does not settle the question: AP_Editor stores isAttached() as its useGL property, and the inert backend also reports true once it is attached. A black or missing editor therefore leaves nothing in the log to start from.

I write one line in create() for each branch, because only there is the reason for the choice known. Logging in the backends' constructors would show the type but not whether a factory or the headless check led to it. The driver strings have to wait for newOpenGLContextCreated(), since glGetString needs a current context and create() has none. renderOpenGL() also runs with a context, but it runs for every frame and would flood the log. The creation callback runs once for each new context, so switching OpenGL off and on again gives a fresh line, which is useful in itself.

glGetString may return a null pointer, so a missing string is logged as "unknown" instead of being passed to juce::String. The callback probably runs on JUCE's render thread, so a custom juce::Logger has to accept messages from there; juce::FileLogger probably does, as it locks around its writes. The selection and order of the branches stay as they are, and the factory is still called once per create().

On a headless desktop without a factory, create() returns the inert backend and logs nothing today; now it also logs "EditorRenderBackend: headless desktop, using the inert backend". If a driver reports vendor "V", no renderer and version "4.1", the present callback does nothing, while the new one logs "EditorRenderBackend: OpenGL context created, vendor: V, renderer: unknown, version: 4.1". A test can install a capturing juce::Logger and a makeInert factory, then check for the factory message; the driver line needs a real display.

@@ -56,10 +56,24 @@
     }
 
 private:
-    /** Clears the frame to opaque black; the components are drawn over it. */
+    /** Logs the driver of each new context and clears the frame to opaque black; the components
+        are drawn over it. */
     struct CustomOpenGlRenderer : public juce::OpenGLRenderer
     {
-        void newOpenGLContextCreated() override {}
+        void newOpenGLContextCreated() override
+        {
+            // The driver can only be asked while a context is current, as it is here.
+            const auto describe = [] (auto name)
+            {
+                const auto* text = juce::gl::glGetString (name);
+                return text != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (text))
+                                       : juce::String ("unknown");
+            };
+
+            juce::Logger::writeToLog ("EditorRenderBackend: OpenGL context created, vendor: " + describe (juce::gl::GL_VENDOR)
+                                      + ", renderer: " + describe (juce::gl::GL_RENDERER)
+                                      + ", version: " + describe (juce::gl::GL_VERSION));
+        }
 
         void renderOpenGL() override
         {
@@ -94,11 +108,18 @@
 {
     // An empty std::function tests false and leads to the defaults below.
     if (auto& factory = installedFactory())
+    {
+        juce::Logger::writeToLog ("EditorRenderBackend: using the installed factory");
         return factory();
+    }
 
     if (juce::Desktop::getInstance().isHeadless())
+    {
+        juce::Logger::writeToLog ("EditorRenderBackend: headless desktop, using the inert backend");
         return makeInert();
+    }
 
+    juce::Logger::writeToLog ("EditorRenderBackend: using OpenGL");
     return makeOpenGL();
 }
 
